A WebSocket handshake goes on after the client that asked for it has gone. The worker stays on its blocking exchange and the context keeps the entry until the server answers or the timeout fires, although nobody can receive the outcome. A page that goes away while a server is silent can so hold a pool thread for minutes. Handshakes without a client should be given up as soon as the context sends off, finishes or times out another one. A call whose client is already gone when its request is ready should not contact the server. Clients that are still there should notice no difference.

Today an entry leaves pending_handshakes_ in only two ways while the context lives: OnHandshakeDone() or OnHandshakeTimedOut() erases it. Neither looks at whether the client still exists until it is about to report the outcome. The remote wraps a weak pointer, so its get() returns null once the client is destroyed, but nobody asks it in the meantime. The worker therefore stays in its exchange, and the timeout constant allows 240 seconds for that. Pool threads are probably few enough that several silent servers matter.

CreateWebSocket() has a related gap. It calls OnOpeningHandshakeStarted() only when handshake_client.get() is non-null, yet it goes on to create the id, the cancellation and the rest in either case. A call whose client is already gone thus still costs a connection to the server, and the answer has no recipient.

The most direct solution would be a notification from the client when it dies, but the remote offers none, and adding one would change an interface that other code shares. Polling with a timer would find a gone client sooner, but it needs a new member and wakes the sequence even when nothing has changed. I prefer to look at the moments when the context is already at work: when a new handshake is about to go to the pool, when a worker replies, and when a timeout fires. The first matters most, because a page that replaces another one often opens its own sockets, and that is when a free thread is wanted. A single abandoned handshake with no other activity in the context still runs to its answer or its timeout, which I accept.

The check goes into one helper, AbandonHandshakesWithoutClient(), which uses std::erase_if on the map. For each entry whose client.get() is null it calls Cancel() and lets the entry go, which also destroys its timer. It is a template in an unnamed namespace because the entry type is private to NetworkContext, and a free function cannot name it. Removing such an entry calls no client code: the remote's reset() finds no client to disconnect. So nothing can re-enter the map during the erasure.

The order inside each function needs care. In OnHandshakeDone() the helper runs before find(), so no iterator is invalidated. If the reply belongs to a client that is gone, the helper removes that entry itself, and the existing early return handles the rest. The comment there says that a missing entry means the timeout has answered, which is no longer the full explanation, so I correct it. In OnHandshakeTimedOut() the helper must run after the function's own entry is erased, because otherwise it could remove the entry that `it` points to. It must also run before Fail(), which calls into the client.

In CreateWebSocket() I ask handshake_client.get() again after the start notification instead of adding an else branch. A client may go away while it handles OnOpeningHandshakeStarted(), and a second look covers that case as well as a remote that was empty from the beginning.

Take a handshake with id 1 to a server that accepts and stays silent, whose client is destroyed after 5 seconds, and a second valid call after 10 seconds. At present the second call leaves entry 1 alone, and its worker is cancelled only when the timer fires at 240 seconds. With the helper, the second call cancels and erases entry 1 before it posts its own task, and the late reply for id 1 finds no entry. As another example, a valid call with a default-constructed remote now gets past the notification and takes an id, whereas afterwards it returns before that.

A test should let a server hold a first connection open, destroy that client, start a second handshake, and check that the first connection closes well before the timeout while the second client still gets its outcome. Another should pass an empty remote with a valid URL and check that the server sees no connection. A third should keep two live clients pending together and check that finishing one leaves the other undisturbed.

@@ -4,7 +4,8 @@
  * request on the owning sequence, then leaves the blocking exchange to the thread pool. An entry
  * in pending_handshakes_ ties client, cancellation and timer together under one id. Whichever of
  * OnHandshakeDone() and OnHandshakeTimedOut() runs first removes that entry, so a client hears one
- * outcome at most.
+ * outcome at most. A handshake whose client has gone away is given up early: its entry is removed
+ * and its worker cancelled when the context next sends off, finishes or times out a handshake.
  */
 #include "services/network/network_context.h"
 
@@ -20,6 +21,24 @@
 #include "services/network/websocket_handshake.h"
 
 namespace network {
+
+namespace {
+
+// Cancels and removes the handshakes in `pending` whose client is gone, so that their workers give
+// their pool threads back. Removing such an entry runs no client code, as there is no client left
+// to disconnect. A template because the type of the entries is private to NetworkContext.
+template <typename PendingHandshakes>
+void AbandonHandshakesWithoutClient(PendingHandshakes& pending) {
+  std::erase_if(pending, [](const auto& entry) {
+    if (entry.second.client.get()) {
+      return false;
+    }
+    entry.second.cancellation->Cancel();
+    return true;
+  });
+}
+
+}  // namespace
 
 NetworkContext::WebSocketRequest::WebSocketRequest() = default;
 NetworkContext::WebSocketRequest::WebSocketRequest(const WebSocketRequest&) =
@@ -103,6 +122,13 @@
   // Sent before the task is posted, so the client hears the start ahead of any outcome.
   if (mojom::WebSocketHandshakeClient* client = handshake_client.get()) {
     client->OnOpeningHandshakeStarted(*request);
+  }
+  // Done before the task is posted, so that it may get a thread that an abandoned handshake held.
+  AbandonHandshakesWithoutClient(pending_handshakes_);
+  // Asked again rather than in an else branch above, because a client may also go away while it
+  // hears the start. Without a client there is nobody to run the handshake for.
+  if (!handshake_client.get()) {
+    return;
   }
 
   const int id = next_handshake_id_++;
@@ -135,8 +161,10 @@
     int id,
     internal::WebSocketHandshakeResult result) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // Before the lookup, as it may remove the entry of `id` too.
+  AbandonHandshakesWithoutClient(pending_handshakes_);
   auto it = pending_handshakes_.find(id);
-  // No entry means the timeout has already answered the client.
+  // No entry means the timeout has already answered the client, or the client is gone.
   if (it == pending_handshakes_.end()) {
     return;
   }
@@ -162,10 +190,12 @@
   // The worker stops at its next look at the cancellation; its answer
   // finds no handshake and is dropped.
   it->second.cancellation->Cancel();
-  // Erasing destroys the timer whose callback is running, so afterwards only the local client is
-  // used.
+  // Erasing destroys the timer whose callback is running, so afterwards neither the entry nor its
+  // timer is used.
   mojom::WebSocketHandshakeClientRemote client = std::move(it->second.client);
   pending_handshakes_.erase(it);
+  // After the erasure, as it could otherwise remove the entry that `it` points to.
+  AbandonHandshakesWithoutClient(pending_handshakes_);
   Fail(std::move(client), "WebSocket opening handshake timed out",
        net::ERR_TIMED_OUT);
 }
